The in-memory picture cache drops stored pictures once they pass a fixed bound of 64 MB of decoded pixels. Two large photos can already exceed that, so switching between them means loading them again, while a machine with little memory may want a smaller bound. Let whoever runs the program set the bound through the environment variable IMAGE_CACHE_MEGABYTES, a whole number of megabytes that is read once per process. Without the variable, or when its value is not a plain whole number, the bound stays as it is today. The picture stored last is still kept, however small the bound.

storeImage() adds the decoded size of the new picture to storedBytes_ and then drops the least recently used entries while storedBytes_ is greater than kMaxStoredBytes and more than one key is left. That constant is fixed at compile time at 64 * 1024 * 1024, which is 67,108,864 bytes. It is the one number that decides how much stays in memory, and nobody can change it without rebuilding the program.

The bound is tight for large pictures because decodedBytes() counts four bytes for each pixel. A photo of 4000 by 3000 pixels counts as 48,000,000 bytes. When a first photo of that size is stored, it fits. When a second one is stored under another key, storedBytes_ becomes 96,000,000, which is above 67,108,864, and uses_ holds two keys, so the first photo goes. Going back to the first photo finds nothing under its key, and storing it again pushes out the second. A user who switches between the two never benefits from the cache.

Raising the constant would help that case, but it would also raise the memory use on small machines, where a lower bound is probably what people want. No single number suits both, so the bound should be a setting, with the present constant as its default. kMaxStoredBytes is public in MImageCache, so I leave its name and value alone and use it whenever no usable setting is given.

A setter on MImageCache would be the other obvious route. It would widen the public interface, and some code would still have to decide which value to pass and call the setter early enough. An environment variable needs neither, and it can be set for a single run. I call it IMAGE_CACHE_MEGABYTES so that the unit is part of the name, and one megabyte is 1024 * 1024 bytes, the same unit that the constant is built from. With the value 128 the bound is 134,217,728 bytes, so the two photos with their 96,000,000 bytes both stay. With the value 64 the result is exactly the present bound.

I want the variable read once per process, not on every storeImage() call. A bound that moves during a run would be hard to reason about, and std::getenv is only safe across threads as long as nobody modifies the environment at the same time, so one read is better than many. A function-local static in storedByteLimit() gives that, and its initialisation is thread-safe. storeImage() asks for the limit before it takes mutex_, so the first lookup of the environment does not happen while other threads wait for the cache. The early return for an empty key or a null image stays ahead of it.

The parsing has to be strict, because a half-understood value is worse than the default. std::from_chars suits this: it accepts no leading blank or plus sign, it accepts no minus sign for an unsigned type, and it does not depend on the locale. I also require that it stops at the end of the text, so "128MB" does not silently pass as 128. An empty value, "-5" and "lots" are refused too. In those cases storedByteLimit() falls back to kMaxStoredBytes. The fallback is silent, so the comment on the function has to say so.

Large numbers need care because megabytes are multiplied into bytes. On a 64-bit build a value such as 99999999999999999 fits in size_t, but its product with 1,048,576 does not, and a wrapped product could turn a request for a huge cache into a tiny one. I therefore clamp the number to the largest count of megabytes whose byte count still fits. A run of digits that is too long even for size_t makes from_chars report result_out_of_range, and I treat it as the same request for the largest possible bound. Both cases then behave alike.

Zero and other small values need no special treatment. The loop still demands uses_.size() > 1, so the picture just stored survives even when it alone is over the limit. With the value 32 the bound is 33,554,432 bytes, and one photo of 48,000,000 bytes is kept until another picture is stored. With 0 the same condition protects the newest picture. The setting therefore cannot turn storing into a no-op, which matters because WBEmoticonCell.cpp looks for its picture with cachedImage() before it stores one.

The rest of storeImage() keeps its order: the key is forgotten, the picture is measured, the entry is added, and then the loop runs with limit in place of the constant. The comment at the top of the file mentions a byte bound for stored_, so it should also say where that bound comes from and that named_ is not affected by the setting.

A test should pin down the default first: without the variable, two pictures of 48,000,000 bytes leave only the second. A second test should set the variable to 128 before anything is stored and expect both pictures. Because the value is read once, that test needs a process of its own, separate from the existing cache tests, which should run with the variable unset. Further processes with "128MB" and with an empty value should show the default bound again, and one with 0 should still return the picture stored last.

@@ -3,19 +3,61 @@
  * bound and a list of keys in order of use. A lookup tries stored_ first, then named_, and only
  * imageFromKey() goes on to load an installed picture. Methods ending in Locked expect the caller
  * to hold the mutex. stored_, uses_ and storedBytes_ must change together.
+ *
+ * The byte bound of stored_ is kMaxStoredBytes unless the environment variable
+ * IMAGE_CACHE_MEGABYTES gives another one. The setting does not touch named_.
  */
 #include "app/MImageCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Image.h"
 
 namespace {
 
+// Sets the byte bound of the stored pictures, as a whole number of megabytes.
+constexpr const char* kStoredMegabytesVariable = "IMAGE_CACHE_MEGABYTES";
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
 size_t decodedBytes(const ui::Image& image) {
   // Clamping keeps a negative size from turning into a huge unsigned one. A picture of 1000 by 500
   // pixels counts as 2,000,000 bytes.
   return static_cast<size_t>(std::max(image.pixelWidth(), 0)) * static_cast<size_t>(std::max(image.pixelHeight(), 0)) * 4;
+}
+
+// The bytes in the megabytes that the text gives; nothing unless the text is digits from start to
+// end. "128MB", "-5" and an empty text are all refused.
+std::optional<size_t> bytesFromMegabytes(std::string_view text) {
+  // The largest count whose bytes still fit in a size_t.
+  constexpr size_t kMostMegabytes = std::numeric_limits<size_t>::max() / kBytesPerMegabyte;
+  const char* end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Digits only, but too many of them: as good as the largest bound there is.
+    megabytes = kMostMegabytes;
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::min(megabytes, kMostMegabytes) * kBytesPerMegabyte;
+}
+
+// The byte bound of the stored pictures. The environment is read at the first call only, so the
+// bound holds for the whole process. A setting that is no whole number is silently ignored.
+size_t storedByteLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kStoredMegabytesVariable);
+    if (!text) return MImageCache::kMaxStoredBytes;
+    return bytesFromMegabytes(text).value_or(MImageCache::kMaxStoredBytes);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
 
 void MImageCache::storeImage(const std::string& key, std::shared_ptr<ui::Image> image) {
   if (key.empty() || !image) return;
+  // Asked for before locking, as the first call looks into the environment.
+  const size_t limit = storedByteLimit();
   std::lock_guard lock(mutex_);
   named_.erase(key);
   forgetStoredLocked(key);
@@ -72,8 +116,9 @@
   const size_t bytes = decodedBytes(*image);
   stored_.emplace(key, Stored{std::move(image), bytes, uses_.begin()});
   storedBytes_ += bytes;
-  // The least recently used go until the rest fits; the one just stored stays.
-  while (storedBytes_ > kMaxStoredBytes && uses_.size() > 1) {
+  // The least recently used go until the rest fits; the one just stored stays, even when the
+  // limit is set to 0.
+  while (storedBytes_ > limit && uses_.size() > 1) {
     // Copied because forgetStoredLocked() erases the list node that holds this text.
     const std::string oldest = uses_.back();
     forgetStoredLocked(oldest);
